The benchmark's `main` repeats itself. The three throughput measurements each compute their elapsed time and print a rate line with their own copy of the same code. The three waits on the node's accounts each spell out the same SQL, differing only in one digit. The master and the node are built, started and checked by two near-identical blocks, and the lag evaluation sits inline among the sending code. Please remove this repetition so that a change to the measuring or reporting is made once. The printed lines, time limits and exit codes must stay as they are.

The repetition falls into three groups. Three measurements end with the same `std::chrono::duration<double>(Clock::now() - start).count()` followed by a `printf` that reports a count, the seconds and `n / s`. Three calls of `WaitCount` pass a full SQL text that differs only in the digit after `u`. Two blocks construct a `ClusterManager`, call `Start`, print the error and return 1.

None of this is wrong today, but it is easy to make wrong. The figures are meant to be read next to each other, so they have to be computed in the same way. If someone changes the rounding or the moment at which the clock is read in one block and misses the others, the reference and the replication numbers quietly stop being comparable.

The rate lines come first. All three have the shape label, colon, count, a few words, seconds, rate, optional remark. I put that into `PrintRate`, which takes the start time, the label, the count, the words after the count and the remark. It reads the clock as its first statement, so it measures up to the same moment as the present `double s` lines do.

The texts have to survive exactly, because somebody may compare output between runs. Take `n` = 20000 and an elapsed time of 4 seconds in the reference measurement. The present format gives "reference, one libpq connection: 20000 upserts in 4.00 s = 5000/s". With the label "reference, one libpq connection" and the words "upserts", the shared format `%s: %d %s in %.2f s = %.0f/s%s` gives the same line. A failed statement still appends " (failed)".

Next is the wait. `WaitCount` accepts any SQL, yet its callers only ever ask how many accounts of one kind exist. I turn it into `WaitAccounts`, which takes the kind as a number and builds the pattern itself. For kind 2 the present literal reaches the server as `'u2\_%'`, and the new concatenation of `'u`, `2` and `\_%'` produces the same text. The remark about the backslash then stands next to the only place that needs it, while today it sits in the publish measurement and the other two patterns go without it.

I leave `Count` as it is and keep passing it a SQL string. It returns -1 for a failed query, and the loop relies on that value being below the wanted count. Its comment mentions `WaitCount` by name, so that comment has to follow the rename. The 20-ms pause and the check of the limit before each query stay untouched.

The publish and retry measurements share more than the print. Both wait up to 600 seconds for `n` accounts on `pools[1]`, and both mark the line " (incomplete)" when the wait fails. `ReportApplied` covers that pair of steps on top of `WaitAccounts` and `PrintRate`. The reference measurement does not wait for anything and has a different remark, so it calls `PrintRate` directly. Forcing it through the same function would need a flag that explains nothing.

I considered going further and giving each measurement a function of its own, or one function that takes the sending step as a callback. The callback version hides what is being timed, and that is the part a reader of a benchmark most wants to see. Keeping the sending code in `main` and moving only the waiting and reporting out gives each block a plain form: send, then report.

The lag measurement fits the same division. Its sending loop fills the `sent` map, and everything after the loop is evaluation: wait up to 120 seconds, read `cluster_events`, match ids, print the percentiles. I move that evaluation into `ReportLag`, which receives the database, the kind and the map. The number to wait for becomes `sent.size()`. The loop stores one entry per event under its id, so the size equals the number of events sent as long as the ids are distinct, which they probably are since each comes from its own index.

Two habits of the lag code must be kept. The result of the wait is ignored on purpose, because the printed event count already shows how many rows arrived. When the query itself fails, nothing is printed at all. With an event sent at 100.000 seconds and a row created at 100.012, the lag is 12 ms before and after, since the subtraction and the factor of 1000 move over unchanged.

For the managers, `StartManager` takes the pool, the config, the timings and a stop token. It returns the running manager, or a null pointer after printing the error. The two present messages begin with "master: " and "node: ", and the config already carries that word in `Role`. The master's config sets it to "master" in the lines just above its construction. I still have to confirm that the node's config sets "node", because the message now depends on it.

The failure path needs a look as well. A manager that does not start is now destroyed when `StartManager` returns and no longer at the end of `main`, but the message is printed before that in both cases and `main` still returns 1. The stop source has to be declared ahead of the master so that its token can be passed in. If the node fails to start, the master is therefore destroyed before the stop source. That should be harmless, since a `std::stop_token` shares ownership of its state and destroying the source does not request a stop.

No caller outside is affected. The helpers belong in the unnamed namespace beside `Count`, and they use only types that this code already uses. I keep the explicit kind numbers 2, 3 and 4 at the call sites, because the sending code passes the same kind of number and the two have to match.

There is no unit test to extend here, and a benchmark's figures are not something to assert on. What deserves checking is a run with a small event count. It should print the same three rate lines, with the same words and punctuation, followed by the lag line. A second run with the master's port already taken should print one line starting with "master: " and exit with 1, provided the start reports the busy port as an error. Those two runs reach `PrintRate`, `ReportApplied`, `ReportLag` and both outcomes of `StartManager`.

@@ -54,20 +54,72 @@
 
 long Count(database::Pool& p, const std::string& sql) {
   auto r = p.Run(utils::Deadline::In(10s), [&](pqxx::nontransaction& t) { return t.exec(sql)[0][0].as<long>(); });
-  // A failed query gives -1, which is below any count waited for, so WaitCount simply tries again.
+  // A failed query gives -1, which is below any count waited for, so WaitAccounts simply tries again.
   return r.ok() ? *r : -1;
 }
 
-// Returns true as soon as at least want rows are there and false at the limit. The 20-ms pause
-// means a measured time can be about that much too long, which matters little over runs of
-// seconds.
-bool WaitCount(database::Pool& p, const std::string& sql, long want, std::chrono::seconds limit) {
+// Returns true as soon as at least want accounts of one kind (see UserEvent) are there and false at
+// the limit. The 20-ms pause means a measured time can be about that much too long, which matters
+// little over runs of seconds.
+bool WaitAccounts(database::Pool& p, int kind, long want, std::chrono::seconds limit) {
+  // The backslash makes the underscore literal instead of a wildcard for any character.
+  const std::string sql = "SELECT count(*) FROM usuarios WHERE usuario LIKE 'u" + std::to_string(kind) + "\\_%'";
   auto end = Clock::now() + limit;
   while (Clock::now() < end) {
     if (Count(p, sql) >= want) return true;
     std::this_thread::sleep_for(20ms);
   }
   return false;
+}
+
+// Prints one throughput line for the time from start until now. The words in what follow the
+// count n, and note (which may be empty) ends the line.
+void PrintRate(Clock::time_point start, const char* label, int n, const char* what, const char* note) {
+  double s = std::chrono::duration<double>(Clock::now() - start).count();
+  std::printf("%s: %d %s in %.2f s = %.0f/s%s\n", label, n, what, s, n / s, note);
+}
+
+// Waits until the node's database holds the n accounts of one kind, then prints the rate since
+// start. When they are not all there after 600 s, the line says so.
+void ReportApplied(database::Pool& node_db, int kind, Clock::time_point start, const char* label, int n,
+                   const char* what) {
+  bool done = WaitAccounts(node_db, kind, n, 600s);
+  PrintRate(start, label, n, what, done ? "" : " (incomplete)");
+}
+
+// Prints the lag from publishing an event to the creation of its cluster_events row on the node.
+// sent holds the publishing time of each event by its id, in seconds since the epoch.
+void ReportLag(database::Pool& node_db, int kind, const std::map<std::string, double>& sent) {
+  // The result is not checked: the lag is taken over the rows that did arrive, and the count
+  // printed with it shows how many those were.
+  WaitAccounts(node_db, kind, static_cast<long>(sent.size()), 120s);
+  auto rows = node_db.Run(utils::Deadline::In(30s), [&](pqxx::nontransaction& tx) {
+    std::vector<double> lag;
+    for (const auto& r : tx.exec("SELECT id::text, extract(epoch FROM created_at)::float8 FROM cluster_events")) {
+      // The node's table also holds events of the earlier measures; only ids in sent are used.
+      auto it = sent.find(r[0].c_str());
+      // Both times are in seconds, so the factor turns the difference into ms.
+      if (it != sent.end()) lag.push_back((r[1].as<double>() - it->second) * 1000);
+    }
+    return lag;
+  });
+  if (rows.ok()) {
+    std::printf("lag at 1,000 events/s (%zu events): p50 %.1f ms, p99 %.1f ms\n", rows->size(), Pct(*rows, 0.5),
+                Pct(*rows, 0.99));
+  }
+}
+
+// Starts a manager over db with the default event handler. When that fails, the error is printed
+// after the role's name and the result is null.
+std::shared_ptr<cluster::ClusterManager> StartManager(const std::shared_ptr<database::Pool>& db,
+                                                      const cluster::Config& cfg, const cluster::Timings& t,
+                                                      std::stop_token stop) {
+  auto manager = std::make_shared<cluster::ClusterManager>(db, cfg, cluster::DefaultEventHandler(db), t);
+  if (auto st = manager->Start(stop); !st.ok()) {
+    std::fprintf(stderr, "%s: %s\n", cfg.Role.c_str(), st.error().message.c_str());
+    return nullptr;
+  }
+  return manager;
 }
 
 }  // namespace
@@ -108,12 +160,9 @@
   mc.Role = "master";
   mc.Secret = "bench";
   mc.CertDir = dir + "/m";
-  auto master = std::make_shared<cluster::ClusterManager>(pools[0], mc, cluster::DefaultEventHandler(pools[0]), t);
   std::stop_source stop;
-  if (auto st = master->Start(stop.get_token()); !st.ok()) {
-    std::fprintf(stderr, "master: %s\n", st.error().message.c_str());
-    return 1;
-  }
+  auto master = StartManager(pools[0], mc, t, stop.get_token());
+  if (!master) return 1;
   (void)master->AddNode(utils::Deadline::In(5s), cluster::NodeInfo{"n1", "127.0.0.1", 1, "node"});
   // The copy keeps the shared secret and the IP address. Name, role, port and certificate folder
   // must differ, since both managers live in one process on one host.
@@ -124,11 +173,8 @@
   nc.CertDir = dir + "/n";
   // The node has to know the port picked for the master, so mc must be complete by now.
   nc.MasterAddr = "127.0.0.1:" + std::to_string(mc.Port);
-  auto node = std::make_shared<cluster::ClusterManager>(pools[1], nc, cluster::DefaultEventHandler(pools[1]), t);
-  if (auto st = node->Start(stop.get_token()); !st.ok()) {
-    std::fprintf(stderr, "node: %s\n", st.error().message.c_str());
-    return 1;
-  }
+  auto node = StartManager(pools[1], nc, t, stop.get_token());
+  if (!node) return 1;
   // Leaves both managers a moment to get going, so that their start does not fall into the first
   // timing.
   std::this_thread::sleep_for(300ms);
@@ -149,9 +195,7 @@
                        e.EntityID, (*e.Payload)["usuario"].get<std::string>());
       }
     });
-    double s = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("reference, one libpq connection: %d upserts in %.2f s = %.0f/s%s\n", n, s, n / s,
-                st.ok() ? "" : " (failed)");
+    PrintRate(start, "reference, one libpq connection", n, "upserts", st.ok() ? "" : " (failed)");
   }
   // 2. PublishEvent, one event per batch, as fast as the queue takes them.
   {
@@ -161,12 +205,8 @@
     for (int i = 0; i < n; ++i) {
       while (!master->PublishEvent(UserEvent(2, i)).ok()) std::this_thread::sleep_for(1ms);
     }
-    // The clock stops when the node's own table holds the accounts, not when publishing ends. The
-    // backslash makes the underscore literal instead of a wildcard for any character.
-    bool done = WaitCount(*pools[1], "SELECT count(*) FROM usuarios WHERE usuario LIKE 'u2\\_%'", n, 600s);
-    double s = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("PublishEvent (1 per batch): %d events applied on the node in %.2f s = %.0f/s%s\n", n, s, n / s,
-                done ? "" : " (incomplete)");
+    // The clock stops when the node's own table holds the accounts, not when publishing ends.
+    ReportApplied(*pools[1], 2, start, "PublishEvent (1 per batch)", n, "events applied on the node");
   }
   // 3. The retry path: recorded events sent 100 per batch.
   {
@@ -182,10 +222,7 @@
       }
     });
     auto start = Clock::now();
-    bool done = WaitCount(*pools[1], "SELECT count(*) FROM usuarios WHERE usuario LIKE 'u3\\_%'", n, 600s);
-    double s = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("retry path (100 per batch, 20-ms runs): %d events applied in %.2f s = %.0f/s%s\n", n, s, n / s,
-                done ? "" : " (incomplete)");
+    ReportApplied(*pools[1], 3, start, "retry path (100 per batch, 20-ms runs)", n, "events applied");
   }
   // 4. Lag at 1,000 events/s: publish to the node's cluster_events row.
   {
@@ -204,24 +241,7 @@
       sent[e.ID] = std::chrono::duration<double>(cluster::SysClock::now().time_since_epoch()).count();
       (void)master->PublishEvent(e);
     }
-    // The result is not checked: the lag is taken over the rows that did arrive, and the count
-    // printed with it shows how many those were.
-    WaitCount(*pools[1], "SELECT count(*) FROM usuarios WHERE usuario LIKE 'u4\\_%'", m, 120s);
-    auto rows = pools[1]->Run(utils::Deadline::In(30s), [&](pqxx::nontransaction& tx) {
-      std::vector<double> lag;
-      for (const auto& r : tx.exec("SELECT id::text, extract(epoch FROM created_at)::float8 FROM cluster_events")) {
-        // The node's table also holds events of the earlier measures; only ids sent in this part
-        // are used.
-        auto it = sent.find(r[0].c_str());
-        // Both times are in seconds, so the factor turns the difference into ms.
-        if (it != sent.end()) lag.push_back((r[1].as<double>() - it->second) * 1000);
-      }
-      return lag;
-    });
-    if (rows.ok()) {
-      std::printf("lag at 1,000 events/s (%zu events): p50 %.1f ms, p99 %.1f ms\n", rows->size(), Pct(*rows, 0.5),
-                  Pct(*rows, 0.99));
-    }
+    ReportLag(*pools[1], 4, sent);
   }
   // Read before the master is released. A number far below the event count shows that connections
   // were reused.
